On the flight graph, a landing height above 0 changes where the flights end, but nothing in the picture shows that height. The curves run on past the landing, so a user cannot see where either flight comes down.

When the landing height is above 0, the graph should show it as a dashed level labelled with the height. A mark should stand where each shown flight lands inside the picture; a drag flight with no landing gets none. The curves and the tracking marker should stay on top. With a landing height of 0 or below, the picture should stay as it is.

The main calculation reads the launch inputs, computes the ideal flight, draws the graph frame and then hands a `FlightCurves` to `drawFlightCurves`. That structure carries the launch components, gravity, the launch height, the two flight times and the switches. The landing height `in.yL` is not in it. It goes into `computeIdealFlight`, where it shapes `ideal.T` and `ideal.X`, so the picture is scaled by the landing height without ever showing it.

This matters because the curves do not stop at the landing. `drawFlightCurves` samples them up to twice the flight time, so a user who types a landing height of 5 sees a curve that carries on towards the ground row. The result pages give the range, but the graph gives no visual reason for that range.

The default launch with the landing height changed to 5 is a good example: speed 10, angle 30, launch height 15, gravity 9.8. The ideal flight time is about 2.027 s, the range is about 17.56 m and the maximum height about 16.28 m. The range is the larger, so it spans the 500 pixels. Today the picture holds the frame, the curves and possibly the tracking marker, with nothing at 5 m. With the marks, a dashed level stands at about row 357.6 with "Landing height 5 m" written above it, and a black ring sits at the right edge, where the ideal flight lands.

The place for this is the block guarded by `scale.drawable() && page_ == Page::Graph`. There the mapping from metres to pixels is known to be usable and the graph is the page on show. Drawing the marks just before `drawFlightCurves` keeps the curves, and the tracking marker that the same call draws, on top. Drawing them afterwards would put the level across the crosshair, which is what the user is reading while tracking.

I could extend `FlightCurves` and let the curve drawing take care of the landing, but that changes an interface for something the main calculation can do with the figures it already holds. A small group of local helpers, using `GraphScale` and the public drawing calls of `draw::Picture`, is enough. `GraphScale` also guarantees that the marks use the same mapping as the curves.

The condition is a landing height above 0. The ground lies on row 500, which is the bottom of the picture, so a landing height of 0 already coincides with that edge. A height of -5 maps below row 500 and cannot be shown without changing the graph's scale. In both cases the helper returns before it touches the picture, so the drawing list is exactly what it is today.

The picture's colour and pen width persist from one call to the next, and this is the main trap. The colon-form composer draws its dots later in whatever colour and pen are current, and the curves should start from the same state as now. So I read `pic.color()` and `pic.penWidth()` first and put both back once the rings are drawn. The label passes its own colour to `text`, which leaves the drawing colour alone.

For the drag flight, the horizontal position should be the range that the Drag page reports. `computeDragFigures` already produces that as `X`, but its result currently goes straight into `panelFigures` after the drawing. I compute it once before the drawing and use it for both, so the ring and the text come from the same number. The function gets the same motion, landing time and mass as before, so the panels receive the same values.

The same goes for `available`. A drag flight that never comes down has no landing time, and a drag constant that reads as 0 means there is no drag flight to mark. `dragAvailable(in)` covers both, so I move that value up as well and show the drag ring only when `drag_ && available` holds. The ideal ring follows `dragless_`, so a hidden curve does not leave a mark behind.

The edges of the picture need care. Under the range scale the ideal landing maps to column 500 exactly, so a ring centred there would be cut in half. I shift the ring's box inwards, leaving `kMarkerInset` for the 2-pixel pen. In the example a ring 10 pixels across gets its left edge at 489 instead of 495. The pointer's `markerCircleEdge` follows the same idea but is tied to that circle's 9-pixel offset, so the smaller ring has its own clamp.

A landing that is really outside the picture must not be pulled to the edge, because that would show a false position. A launch backwards has a negative range, and under a negative drag constant the drag flight can land beyond the ideal range. The ring is therefore left out when its point is off the picture. The check allows half a pixel, because a landing height equal to the apex can map to row 0 with a tiny rounding error. Its comparisons also fail for a value that is not a number.

The level is dashed, and green, so that it does not read as one of the grid lines. Its row is kept at least `kMarkerInset` from the top and bottom so the pen stays visible. That moves it by at most about one pixel for an ordinary point on the edge. The label normally stands above the line, and goes below it when the level is too close to the top. I format the height with `toText` rather than a fixed mask, because a mask with three decimals would show 0.0001 as 0.0, while a very large height would become a long row of digits.

Pointer moves probably run this calculation too, so the cost should stay small. At 500 pixels, with 8-pixel dashes and 6-pixel gaps, the level is 36 short lines, plus one text and at most two rings. That is little next to curves sampled about a thousand times, so I see no reason to keep the marks between drawings.

A test can go through the model's public interface. With the landing field at "5", `graphPicture()` should hold one text reading "Landing height 5 m" and 36 lines in the level's colour, and the ideal ring should lie wholly inside the picture. Turning drag on should give a second ring in the drag colour, and switching off the ideal flight should remove the black one. With "0" or "-5" there should be no such text or level. It is also worth checking that the picture's final colour and pen are those the curves leave, since the colon-form dots depend on them.

@@ -1,16 +1,91 @@
 // The simulator's computing steps: history store, drag landing time, main
-// calculation with grid and picture, the motion tables and the colon form.
+// calculation with grid, picture and landing marks, the motion tables and the
+// colon form.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/numbers/number_text.h"
 #include "core/projectile/colon_dots.h"
 #include "core/projectile/drag_flight.h"
+#include "core/projectile/flight_picture.h"
 #include "core/projectile/grid_scale.h"
 #include "core/projectile/ideal_flight.h"
 #include "core/projectile/result_panels.h"
 #include "core/projectile/simulator_model.h"
 
 namespace orrimax::projectile {
+
+namespace {
+
+// The landing height on the graph: a dashed level with the height written at
+// it, and a ring where each shown flight comes down to it. Sizes in pixels.
+constexpr Rgb kLandingLevel{0, 128, 0};
+constexpr double kLandingDash = 8;
+constexpr double kLandingGap = 6;
+constexpr double kLandingPen = 2;
+constexpr double kLandingRing = 10;  // the ring's width and height
+constexpr double kLandingTextSize = 12;
+constexpr double kLandingTextGap = 4;  // between the text and the level, and the left edge
+
+struct LandingMarks {
+    double yL = 0;      // landing height, m
+    double idealX = 0;  // range of the ideal flight, m
+    bool idealOn = true;
+    double dragX = 0;     // range of the flight under drag, m
+    bool dragOn = false;  // drag is shown and its flight comes down
+};
+
+// Whether `at` lies on a picture side `side` pixels long. Half a pixel is
+// allowed for rounding: a landing at the apex can stand on the very edge. A
+// value that is not a number is off the side.
+bool onSide(double at, double side) { return at > -0.5 && at < side + 0.5; }
+
+// The ring's left (or top) edge for a point at `at`, moved inside the picture
+// where the ring would cross its edge, as at the end of the ideal range.
+double landingRingEdge(double at, double side) {
+    return std::clamp(at - kLandingRing / 2, kMarkerInset, side - kLandingRing - kMarkerInset);
+}
+
+// A landing off the picture gets no ring: at the edge it would show a wrong place.
+void drawLandingRing(draw::Picture& pic, double px, double py, Rgb colour) {
+    if (!onSide(px, pic.width()) || !onSide(py, pic.height())) return;
+    pic.setColor(colour);
+    pic.strokeOval(landingRingEdge(px, pic.width()), landingRingEdge(py, pic.height()), kLandingRing,
+                   kLandingRing);
+}
+
+// Dashed, so that it does not read as a grid line; the text stands above the
+// level, or below it where the top edge leaves no room.
+void drawLandingLevel(draw::Picture& pic, double py, double yL) {
+    if (!onSide(py, pic.height())) return;
+    const double row = std::clamp(py, kMarkerInset, pic.height() - kMarkerInset);
+    pic.setColor(kLandingLevel);
+    for (double x = 0; x < pic.width(); x += kLandingDash + kLandingGap)
+        pic.line(x, row, x + kLandingDash, row);
+    const bool roomAbove = row > kLandingTextSize + 2 * kLandingTextGap;
+    const double baseline = roomAbove ? row - kLandingTextGap : row + kLandingTextSize + kLandingTextGap;
+    pic.text("Landing height " + toText(yL) + " m", kLandingTextGap, baseline, kLandingTextSize,
+             kLandingLevel);
+}
+
+// Nothing for a landing height of 0 or below: the ground is the picture's
+// bottom edge. The picture's colour and pen are left as they were, since the
+// curves and the colon form's dots draw with the ones in force.
+void drawLandingMarks(draw::Picture& pic, const GraphScale& scale, const LandingMarks& marks) {
+    if (!(marks.yL > 0)) return;
+    const Rgb colour = pic.color();
+    const double pen = pic.penWidth();
+    const double py = scale.py(marks.yL);
+    pic.setPenWidth(kLandingPen);
+    drawLandingLevel(pic, py, marks.yL);
+    if (marks.idealOn) drawLandingRing(pic, scale.px(marks.idealX), py, kIdealDot);
+    if (marks.dragOn) drawLandingRing(pic, scale.px(marks.dragX), py, kDragCurve);
+    pic.setColor(colour);
+    pic.setPenWidth(pen);
+}
+
+}  // namespace
 
 void SimulatorModel::storeInputs() { history_.store(N_, inputs()); }
 
@@ -68,6 +143,8 @@
 
     const DragMotion motion{in.v0, ideal.thetaR, in.g, in.k, in.yi};
     const GraphScale scale{ideal.X, ideal.Hm};
+    const DragFigures dragFigures = computeDragFigures(motion, Td, in.m);
+    const bool available = dragAvailable(in);
     if (scale.drawable() && page_ == Page::Graph) {
         FlightCurves c;
         c.scale = scale;
@@ -82,11 +159,17 @@
         c.dragOn = drag_;
         c.markerOn = canvasTag_ == 1;
         c.pointerColumn = static_cast<double>(mouseX_);
+        LandingMarks marks;
+        marks.yL = in.yL;
+        marks.idealX = ideal.X;
+        marks.idealOn = dragless_;
+        marks.dragX = dragFigures.X;
+        marks.dragOn = drag_ && available;
+        drawLandingMarks(*drawing_, scale, marks);  // under the curves and the tracking marker
         drawFlightCurves(*drawing_, c);
     }
 
-    const PanelFigures figures = panelFigures(in, ideal, computeDragFigures(motion, Td, in.m), Td);
-    const bool available = dragAvailable(in);
+    const PanelFigures figures = panelFigures(in, ideal, dragFigures, Td);
     if (drag_) writeDragPanel(labels_, figures, available, PanelForm::Standard);
     if (dragless_) writeIdealPanel(labels_, figures, PanelForm::Standard);
     writeComparisonPanel(labels_, figures, dragless_, drag_, available);
